Some cards hand out challenges of one fixed length and answer GET CHALLENGE with 6Cxx, where xx is the length they accept. Today cmdGETCHALLENGE gives up at that answer, so asking such a card for 20 bytes fails with 0x6C08 although the card has just said how to ask. The call should deliver the requested number of bytes from these cards too, at the cost of the extra commands. If the named length is 00, above F8 or the one just refused, or the card refuses the length it named, the caller should still get the card's status.

cmdGETCHALLENGE collects the wanted bytes in a loop. Each pass works out Le as the smaller of the missing byte count and kMaxChallenge, which the comment above the function gives as F8, then sends 00 84 00 00 with that Le. Any result of send other than 0 is returned at once. That is right for a refusal such as 6985, but it treats 6Cxx the same way, and 6Cxx is a different kind of answer: in ISO 7816-4, SW1 6C means that Le was wrong and SW2 carries the length the card would accept.

The cause is that Le depends only on what the caller still needs. A card whose challenge has a fixed size refuses any other Le, and the loop has no means of using the length the card names. The caller could read 0x6C08 and ask again for 8 bytes, but a caller who needs 20 bytes would then have to build a second loop around a function whose purpose is to be that loop. The correction therefore belongs inside cmdGETCHALLENGE.

I put the choice of Le into a small class, ChallengeLength, that lives for one request. Its next member gives the same minimum as today until a length has been adopted, and the adopted length from then on. Its adopt member looks at a refusal and says whether the command is worth repeating. The alternative is to correct only the refused command and go back to the computed Le on the next pass. On a card with a fixed length that would cost a refused command for nearly every piece, so remembering the length is better. I do not keep it beyond the request, because the object may be connected to another card by the next call.

For an example, take a caller who wants 20 bytes from a card that only gives 8. Under the present code the first command carries Le 14 hex, the card answers 6C08, and the function returns 0x6C08 without a single byte copied. With the new code the same first refusal makes adopt store 8, and the loop continues. Three commands with Le 08 follow. The first two contribute 8 bytes each, the third contributes 4, and the loop ends with 20 bytes after four commands in total.

The third answer in that example carries 8 bytes while only 4 are missing. The existing std::min on the size of the answer and wanted minus received already limits the copy, so pbOut never receives more than was asked for. Until now that limit mainly guarded against a card sending too much, whereas now it is also part of normal operation, so its comment should say so. The refusal can also come late. If 260 bytes are wanted and the card accepts F8 but answers 6CF8 to the last Le of 0C, the loop asks for F8 again and keeps 12 bytes of the answer.

The correction must not turn into an endless exchange, so adopt accepts one length per request. If the card then refuses that length, whether with another 6Cxx or with any other status, the status is returned as it is today. Three named lengths are rejected outright. 00 stands for 256, which an APDU here cannot ask for because Le 0 means no Le byte. A length above F8 would break the limit this function promises for a single command. A length equal to the Le just sent contradicts itself, and repeating the identical command would gain nothing.

Other results do not change. A status such as 6985 has a different SW1, and dividing a library code or a PC/SC error by 256 does not give 6C either, so adopt returns false and the caller receives the same value. A card that accepts the computed Le sees exactly the same commands as before. The counting of empty 9000 answers against kMaxEmptyAnswers also stays as it is, and a 6Cxx refusal does not count towards it, since it is not a 9000 answer.

One limit remains for callers who authenticate with the result. If fewer bytes are requested than the card's fixed length, the caller receives only the beginning of the card's challenge, and a cryptogram over that part probably will not satisfy the card. Such a caller still has to request the length that its card uses. I leave EXTERNAL AUTHENTICATE alone, because repeating a command that may already have consumed a challenge is a separate question.

A test should script a card that answers 6C08 to every Le except 08, request 20 bytes, and check the result, the bytes and the sequence of Le values 14, 08, 08, 08. Further cases should pin down that 6C00, 6CFF and a 6Cxx naming the Le just sent are returned after a single command, and that 6C08 followed by 6C10 returns 0x6C10 after two commands.

@@ -23,10 +23,44 @@
 // A card that answers 9000 without bytes makes no progress: this many such
 // answers end the request.
 constexpr int kMaxEmptyAnswers = 3;
+// SW1 of a refused Le; SW2 is the length the card accepts instead.
+constexpr long kSw1WrongLe = 0x6C;
+
+// The Le of each GET CHALLENGE of one request: what is still missing, until
+// the card names the length it gives (6Cxx); that length from then on.
+class ChallengeLength {
+public:
+    unsigned char next(long missing) const
+    {
+        if (named_ != 0)
+            return named_;
+        return static_cast<unsigned char>(std::min<long>(missing, kMaxChallenge));
+    }
+
+    // Whether the command refused with `status` is worth repeating with the
+    // length the card named. One length per request: a card that refuses its
+    // own length too is not asked again. 00 (256 bytes), more than F8 and the
+    // `le` just refused are no lengths to go on with.
+    bool adopt(long status, unsigned char le)
+    {
+        if (named_ != 0 || status / 256 != kSw1WrongLe)
+            return false;
+        const auto named = static_cast<unsigned char>(status % 256);
+        if (named == 0 || named > kMaxChallenge || named == le)
+            return false;
+        named_ = named;
+        return true;
+    }
+
+private:
+    unsigned char named_ = 0; // 0: the card has named none
+};
 
 } // namespace
 
 // 00 84 00 00 Le, Le at most F8, until the wanted number of bytes is in pbOut.
+// A card that gives challenges of one length only says so with 6Cxx: the rest
+// of the request is then made in pieces of that length.
 long COmbrixR2::cmdGETCHALLENGE(unsigned char* pbOut, unsigned long* pdwLen)
 {
     if (pdwLen == nullptr)
@@ -40,16 +74,20 @@
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
     long received = 0;
     int empty = 0;
+    ChallengeLength length;
     while (received < wanted) {
-        const auto le =
-            static_cast<unsigned char>(std::min<long>(wanted - received, kMaxChallenge));
+        const unsigned char le = length.next(wanted - received);
         Command cmd(*this, 0x00, kInsGetChallenge, 0x00, 0x00);
-        if (long rc = cmd.le(le).send(); rc != 0)
+        if (long rc = cmd.le(le).send(); rc != 0) {
+            if (length.adopt(rc, le))
+                continue;
             return rc;
+        }
         const auto bytes = cmd.response();
         if (bytes.empty() && ++empty == kMaxEmptyAnswers)
             return ombrix::OMBRIX_E_R2_NO_CHALLENGE;
-        // Never more than was asked for, whatever the card sent.
+        // Never more than was asked for, whatever the card sent: the last
+        // piece of a card with a length of its own may be longer than needed.
         const std::size_t taken = std::min<std::size_t>(bytes.size(), wanted - received);
         std::memcpy(pbOut + received, bytes.data(), taken);
         received += static_cast<long>(taken);
